The FFT/LPC window shows the average step size but not how many frames were averaged or which times they cover. Hovering over the Average Step Size caption or its value should tell this, so a user can judge what the spectrum represents.

`SetData` fills header field 5 with `inputs.averageStepMs` alone. That is the step of the frame walk, and it does not say how many frames the walk took. `FftLpcResult` already carries `frameCount`, `firstFrameMs` and `lastFrameMs`, where the two times are the centres of the first and last frame in milliseconds. The header fields set here do not use them, so a spectrum of one frame and an average of many look alike in the header when the step is the same.

I put the information in a tooltip on caption 5 and field 5, because the step size is the value it explains. A ninth read-out would need larger caption and field arrays, which are declared in the class, and it would take room in the header strip. Appending the count to the text of field 5 would change what `FieldText(5)` returns, and callers can expect a plain number there. With a tooltip, the `SetField` calls and their texts stay as they are.

The wording comes from a small helper beside `Int` and `WholeRate`. Take a step of 10 ms and 12 frames centred from 100 to 210 ms. Today the header gives "10" and nothing more. With the tooltip, field 5 still shows "10", and hovering shows "Average of 12 frames, centred from 100.0 to 210.0 ms". With one frame centred at 100 ms, a range would repeat the same time, so the text is "1 frame, centred at 100.0 ms".

The analysis promises at least one frame, but `frameCount` starts at 0 in a default result. The helper therefore returns an empty string below 1, and setting an empty tooltip also clears an earlier one. The text is built from `m_result` next to the other header values, so a later successful `SetData` replaces it. A test should pin the one-frame and many-frame wording, the same tooltip on caption and field, and an unchanged `FieldText(5)`.

@@ -58,6 +58,18 @@
 // Truncates toward zero, so 22050.7 gives 22050; values beyond about plus or minus 9e18, and NaN
 // (both comparisons fail), give 0 rather than reaching the cast.
 long long WholeRate(double rate) { return rate >= -9e18 && rate <= 9e18 ? static_cast<long long>(rate) : 0; }
+
+// Says which frames the result stands for, for example "Average of 12 frames, centred from 100.0
+// to 210.0 ms". A single frame has one centre, and a result without frames gives an empty string.
+QString FrameSpanText(const FftLpcResult& result) {
+    if (result.frameCount < 1)
+        return QString();
+    if (result.frameCount == 1)
+        return QString::asprintf("1 frame, centred at %.1f ms", result.firstFrameMs);
+    return QString::asprintf("Average of %lld frames, centred from %.1f to %.1f ms",
+                             static_cast<long long>(result.frameCount), result.firstFrameMs,
+                             result.lastFrameMs);
+}
 
 }  // namespace
 
@@ -165,6 +177,11 @@
     SetField(3, Int(inputs.fftSize));
     SetField(4, Int(inputs.appliedWindowMs));
     SetField(5, Int(inputs.averageStepMs));
+    // The step alone does not tell how many frames were averaged; the tooltip on its caption and
+    // field does, without taking room in the header.
+    const QString frameSpan = FrameSpanText(m_result);
+    m_captions[5]->setToolTip(frameSpan);
+    m_fields[5]->setToolTip(frameSpan);
     DrawPlot();
     update();
 }
